The bench table loses its alignment as soon as a text is longer than its column. The widths are fixed, so a long figure name, a long unit or a large number pushes every later bar on that line to the right, while the titles and the dashed rule stay where they were. The table is hard to read exactly where a figure needs a descriptive name. Columns should grow to fit their longest cell, with titles, rule and rows all in step, failed rows included. A table whose cells all fit today must print exactly as it does now.

The table is printed from three separate format strings in print, one for the titles, one for a failed figure and one for a measured figure. All three repeat the same widths: 56, 10, 9, 9, 10, 5, 6 and 4. Rule then holds the same widths a fourth time, each one two larger, and its comment has to ask the reader to change both together. So the layout is a fact stated four times, and nothing but that comment keeps the four in agreement.

The visible fault comes from what a printf width means. `%-56s` pads a short string to 56 characters, but it does not limit a longer one. A longer name is therefore printed whole, and everything after it on that line moves to the right. The titles and the rule know nothing of this, because they are printed before the first figure has been looked at. Figure::what and Figure::unit are plain strings with no length limit, and Table::fail takes any name too, so nothing upstream prevents it.

Take a figure name of 60 characters. Under the present code its row is 4 characters longer than the title line, and all the bars after the name stand 4 places too far right. With fitted columns, the figure column becomes 60 wide, the title "figure" is padded to 60, the rule gets 62 dashes there, and every other row is padded to the same 60. The bars line up again on all lines.

The same happens in the middle of a row. If a figure has the unit "rounds per second", that is 17 characters in a column of 10, so the ratio, x base and ok cells of that one row move right by 7. After the change the unit column is 17 wide for the whole table and its part of the rule is 19 dashes. The numeric columns can overflow in the same way, since baseline and goal have only 9 characters each, so I want one mechanism for all eight columns and not a special case for the name.

The simplest remedy would be to raise 56 to something larger. That only moves the limit, makes every table wider even when all names are short, and still needs the same number changed in four places. Cutting long names with a precision in the format would keep the bars straight, but it would hide the end of the name, which may well be the part that tells two similar figures apart. Growing the column loses no information, so I prefer that.

Growing requires that all cells are known before the first line is printed. I therefore turn each figure into a Row of eight strings first, then work out the widths, then print. Cells does the first step and takes over the two cases that print handles now: a failed figure gives its name, "FAILED", five dashes and "no", and any other figure gives the same formatted values as before. The "ok" cell still comes from Meets, so the agreement between that column and the count of misses is not disturbed.

The layout itself moves into one array, kColumns, with a title, a width and an alignment for each column. Fit copies that array and raises each width to the longest cell it finds. Rule and Line then both take the fitted columns, so the rule derives its dashes from the same width that the cells are padded to, plus 2 for the spaces beside the bars. The warning comment in Rule is no longer needed, because there is no second set of numbers to keep in step.

I keep the present widths as minimums instead of shrinking the columns to their contents. Shrinking would give a tighter table, but it would change the output of every run, and two runs with different names would be harder to compare side by side. With minimums, a table whose cells all fit comes out exactly as now: the sum of the widths is 109, and with the bars and spaces each line is 134 characters, for the titles, the rule and the rows alike. The titles do not need to take part in the fitting, since each of them already fits its minimum; the tightest are "ratio" and "x base", which fill their 5 and 6 exactly.

There are a few edge cases to consider. With no figures at all, Fit has no rows to look at and returns the minimum widths, so print still gives the titles and the rule, as it does today. A failed figure with a long name widens the table like any other, which matters because door_bench.cpp passes its name straight to fail. Lengths are counted in bytes, which is also how printf pads `%s`, so a name with multi-byte characters can still look a little off on a terminal. That is the same as now, and I leave it alone.

The reasons for failures stay below the table, but the comment that explains it has to change. It says that the reasons are too long for a column, and once columns can grow, length alone is no longer an obstacle. The real argument becomes that a long exception message in a cell would widen every line of the table. The text printed for each failure remains as it is, and so do the legend and the notes.

Nothing changes for callers. print keeps its signature, and the new types and helpers live in the unnamed namespace, so the header is untouched. The cost is that one small array of strings per figure is held until printing ends, which is irrelevant for a table that people read. The width goes to printf through `*`, which expects an int, so Line casts the std::size_t explicitly.

A test should capture the output of print and pin down two things. For a table with only short cells, one measured figure and one failed figure, the output should equal the present text byte for byte. For a table with a 60-character name and a 17-character unit, the title line, the rule and each row should have the same length, 134 plus 4 plus 7, which is 145 characters, with the bars at equal positions. A failed figure carrying the long name deserves the same check, because its cells are built on a separate path in Cells.

@@ -2,13 +2,17 @@
  * Collects the figures of a bench run and prints them as one table, with the reasons for failed
  * measurements and the notes below it. Meets decides whether a figure reached its goal, and both
  * print and misses ask it, so the "ok" column and the count of misses agree. A failed figure
- * counts as a miss without being compared. MachineDescription stands apart and puts together a
- * line about the CPU and kernel.
+ * counts as a miss without being compared. kColumns describes the layout once: titles, rule and
+ * rows all follow it, and a cell longer than its column widens that column for the whole table.
+ * MachineDescription stands apart and puts together a line about the CPU and kernel.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +20,25 @@
 
 namespace bench {
 namespace {
+
+struct Column {
+    const char* title;
+    std::size_t width;  // in kColumns the least width; Fit raises it for longer cells
+    bool left;          // words start at the left edge, numbers end at the right one
+};
+using Columns = std::array<Column, 8>;
+
+constexpr Columns kColumns = {{{"figure", 56, true},
+                               {"measured", 10, false},
+                               {"baseline", 9, false},
+                               {"goal", 9, false},
+                               {"unit", 10, true},
+                               {"ratio", 5, false},
+                               {"x base", 6, false},
+                               {"ok", 4, true}}};
+
+// The texts of one line of the table, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
 
 // Whole numbers below 1e9 are shown without decimals; others get fewer decimals as they grow: 1494
 // stays "1494", 12.3456 becomes "12.35" and 0.5 becomes "0.5000".
@@ -53,12 +76,32 @@
     return text;
 }
 
-void Rule() {
-    // Each run of dashes is two longer than the column width in print, for the spaces beside the
-    // bars: 56 gives 58. Change both together.
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(8, '-').c_str(), std::string(6, '-').c_str());
+Row Cells(const Figure& f) {
+    if (f.failed) return {{f.what, "FAILED", "-", "-", "-", "-", "-", "no"}};
+    return {{f.what, Number(f.measured), Optional(f.baseline), Optional(f.goal), f.unit,
+             Ratio(f.measured, f.goal), Ratio(f.measured, f.baseline),
+             f.goal ? (Meets(f) ? "yes" : "NO") : "-"}};
+}
+
+// The columns, each wide enough for its longest cell.
+Columns Fit(const std::vector<Row>& rows) {
+    Columns columns = kColumns;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    return columns;
+}
+
+void Rule(const Columns& columns) {
+    // Two dashes more than the width, for the spaces beside the bars.
+    for (const Column& c : columns) std::printf("|%s", std::string(c.width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+void Line(const Columns& columns, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        std::printf(columns[i].left ? "| %-*s " : "| %*s ", static_cast<int>(columns[i].width), row[i].c_str());
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -79,23 +122,18 @@
 }
 
 void Table::print() const {
-    std::printf("| %-56s | %10s | %9s | %9s | %-10s | %5s | %6s | %-4s |\n", "figure", "measured", "baseline", "goal",
-                "unit", "ratio", "x base", "ok");
-    Rule();
-    for (const Figure& f : figures_) {
-        if (f.failed) {
-            std::printf("| %-56s | %10s | %9s | %9s | %-10s | %5s | %6s | %-4s |\n", f.what.c_str(), "FAILED", "-",
-                        "-", "-", "-", "-", "no");
-            continue;
-        }
-        std::printf("| %-56s | %10s | %9s | %9s | %-10s | %5s | %6s | %-4s |\n", f.what.c_str(),
-                    Number(f.measured).c_str(), Optional(f.baseline).c_str(), Optional(f.goal).c_str(),
-                    f.unit.c_str(), Ratio(f.measured, f.goal).c_str(), Ratio(f.measured, f.baseline).c_str(),
-                    f.goal ? (Meets(f) ? "yes" : "NO") : "-");
-    }
+    Row titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    // Every cell has to be known before the first line is printed, since any may widen a column.
+    std::vector<Row> rows;
+    for (const Figure& f : figures_) rows.push_back(Cells(f));
+    const Columns columns = Fit(rows);
+    Line(columns, titles);
+    Rule(columns);
+    for (const Row& row : rows) Line(columns, row);
     std::printf("\nratio = measured / goal; x base = measured / baseline; goals: lower is better except where the\n"
                 "goal is a count to reach (records, doors, rounds per second) or a value to keep (memory at the end).\n");
-    // The reasons are too long for a column, so they follow the table.
+    // A long reason in a column would widen every line of the table, so the reasons follow it.
     for (const Figure& f : figures_)
         if (f.failed) std::printf("FAILED %s: %s\n", f.what.c_str(), f.note.c_str());
     for (const std::string& n : notes_) std::printf("%s\n", n.c_str());
